The registry tests say little about what a key holds after a call. Deleting a value is tried only for a missing name, a refused key deletion is not followed by a look at the key, and nothing shows that creating an existing key keeps its contents. Enumeration never meets a default value or an empty key, and one that failed to end would hang the run. Please have the tests check the contents of a key after writing, deleting, creating and failing calls. Each test should start from an empty key, even after an earlier run was killed.

The registry functions change state that outlives the call, but the present tests mostly judge the call itself. They look at a returned value or at a raised SystemError, and they rarely ask what the key contains afterwards. For a function whose result is a side effect, that leaves the important half unchecked.

deleteValue is the clearest case. Its only use is with u"absent", where code 2 is expected. If deleteValue returned quietly for an existing name without removing it, or removed the wrong value, every present check would still hold. The success path needs a test that deletes one of several values and then looks at what remains.

deleteKey has a similar hole. The test calls it on u"p" while u"child" exists and expects SystemError, then deletes the child and the parent. A deleteKey that emptied the key of its values before raising would pass, because u"p" has no values in that test. I want the parent to carry a value, and I want both the value and the child read back after the refusal.

The common need is a list of the names in a key. The enumeration test already builds such lists with two hand-written loops, each followed by a sort, because the order of the names is not something a test should rely on. Copying those loops into five more tests would bury their point. I therefore move them into the fixture as valueNames and subkeyNames, both built on one small template, sortedNames, that takes the function giving the name at an index.

Moving the loops also lets me deal with their lack of a limit. At present the value loop runs until valueName returns nothing, so a valueName that kept returning names would push into a vector until memory ran out. sortedNames stops at 100 names and reports a failure. No test comes near that number, since the fullest key here holds five values, so the limit cannot disturb a correct run.

The helper uses ADD_FAILURE and not a fatal assertion, because it has to return a vector and gtest's fatal macros only work in functions returning void. After the limit is hit it breaks out, sorts and returns what it has, so the caller's comparison most likely fails as well. That is acceptable, as the first message already names the cause.

The index passed to the name function is the number of names collected so far, which gives 0, 1, 2 and so on without a second counter. Sorting happens only after the loop, so it cannot affect the indices. The loop condition tests the optional, not the text inside it, and this matters for the default value, whose name is the empty text.

That default value is a real edge case for enumeration. The present test writes names of 20 and 300 characters and u"s", and none of them is empty. A valueName that treated a name of length zero as the end would pass today. With u"" added to the names, such a version would drop the default value and perhaps everything listed after it, while the correct result is all four names. The expected vector is written in sorted order: the empty text, the 300 m's, the 20 n's, then u"s".

I also check both lists on the fresh key before anything is written, so that index 0 of an empty key is covered. After the subkeys u"b" and u"a" are created, the value names are compared once more, which shows that the two enumerations do not mix. The long names stay: the name buffer in valueName grows through 15, 63 and 255 characters, so 20 and 300 still force it to grow.

Checking for an empty key makes the starting state more important. The path depends on GetCurrentProcessId alone, and the present SetUp relies on TearDown having removed the previous tree. That holds between tests of one process, but a killed run leaves its tree behind, and a later process may receive the same id. SetUp would then open the old key with its old values. Calling RegDeleteTreeW before createKey closes this gap. Its result is ignored, because in the usual case there is nothing to delete.

For writing, the round-trip test gets a replacement case. u"Big" holds 1402 bytes of text, and writing dwordValue(1) under the same name must leave a four-byte value of the other type. The name list then has to be u"", u"Big", u"Count", u"Empty" and u"Name", with u"Big" once. This catches both stale bytes and a stray extra value at the cost of one more write.

The failing calls get the opposite check. After opening u"no\\such\\key" and touching u"absent", the key must still have no values and no subkeys. An openKey that created what it was asked to open would raise nothing and already fail, but one that created part of the path and then raised would not. I add deleteKey on a missing key there too, since the header of the registry functions promises code 2 for a missing key.

As an example of the new deletion test, take a key with the default value, u"First" and u"Second". After deleteValue on u"First" the list must be u"" and u"Second", and both survivors must read back as written. If the call did nothing, the list would still contain u"First" and the comparison would fail. Deleting u"" then has to leave u"Second" alone, which pins down that the empty name means the default value and not the whole key.

createKey is documented as creating or opening, and only the first half is obvious from the tests. The new case stores a value and a subkey, calls createKey again on path_, and expects both through the second handle. Deleting the value through that handle and listing through key_ shows that the two refer to the same key. Handles opened inside the tests close before any delete that concerns their key, because a deleted key lingers until its last handle is closed. std::sort now sits in the fixture, so I include its header directly, along with the one for std::vector.

@@ -3,9 +3,13 @@
  * test and TearDown removes. Values are written with setValue, or with setRaw where a test stores
  * bytes directly through the system call. They come back as plain bytes from queryValue, or as
  * text through readValue and valueText, so storing and converting can be checked apart. Missing
- * keys and values are expected as SystemError, while a failed close is only logged.
+ * keys and values are expected as SystemError, while a failed close is only logged. What a key
+ * holds after a call is listed with valueNames and subkeyNames, in sorted order.
  */
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +26,12 @@
 // A private subtree of HKCU\Software, deleted with everything below it afterwards.
 class RegistryTest : public ::testing::Test {
 protected:
-    // The tests of one process share the same path, since only the process id varies; each starts
-    // empty because TearDown has deleted the previous test's tree.
+    // The tests of one process share the same path, since only the process id varies. TearDown
+    // deletes the tree, but a killed process leaves its own behind and its id may be given out
+    // again, so whatever is there is deleted first and each test starts empty.
     void SetUp() override {
         path_ = u"Software\\KelvaneTests\\platform-" + decimalText(GetCurrentProcessId());
+        RegDeleteTreeW(HKEY_CURRENT_USER, wide(path_).c_str());
         key_ = createKey(HKEY_CURRENT_USER, path_, 0, KEY_ALL_ACCESS);
     }
     // The handle is closed before its key is deleted. RegDeleteKeyW refuses a key with subkeys, so
@@ -39,6 +45,28 @@
     // the calling test runs on.
     void setRaw(const wchar_t* name, DWORD type, const void* bytes, DWORD size) {
         ASSERT_EQ(RegSetValueExW(key_.get(), name, 0, type, static_cast<const BYTE*>(bytes), size), ERROR_SUCCESS);
+    }
+    // The names that nameAt gives for the indices 0, 1, ... until it gives none, sorted because
+    // the tests rely on no order. An enumeration that does not end fails instead of hanging.
+    template <typename NameAt>
+    static std::vector<Text> sortedNames(NameAt nameAt) {
+        constexpr size_t kMaxNames = 100;  // far more than any test stores
+        std::vector<Text> names;
+        while (auto name = nameAt(static_cast<DWORD>(names.size()))) {
+            names.push_back(*name);
+            if (names.size() == kMaxNames) {
+                ADD_FAILURE() << "the enumeration does not end";
+                break;
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    static std::vector<Text> valueNames(HKEY key) {
+        return sortedNames([key](DWORD index) { return valueName(key, index); });
+    }
+    static std::vector<Text> subkeyNames(HKEY key) {
+        return sortedNames([key](DWORD index) { return subkeyName(key, index); });
     }
 
     Text path_;
@@ -63,6 +91,11 @@
     // 700 characters and a NUL make 1402 bytes.
     setValue(key_.get(), u"Big", stringValue(big));
     EXPECT_EQ(valueText(readValue(key_.get(), u"Big")), big);
+
+    // Writing a name again replaces its type and bytes and adds no second value.
+    setValue(key_.get(), u"Big", dwordValue(1));
+    EXPECT_EQ(readValue(key_.get(), u"Big"), dwordValue(1));
+    EXPECT_EQ(valueNames(key_.get()), (std::vector<Text>{u"", u"Big", u"Count", u"Empty", u"Name"}));
 }
 
 TEST_F(RegistryTest, MissingKeyOrValueRaisesSystemErrorTwo) {
@@ -80,6 +113,10 @@
     expectMissing([&] { queryValue(key_.get(), u"absent"); });
     expectMissing([&] { openKey(key_.get(), u"no\\such\\key", KEY_READ); });
     expectMissing([&] { deleteValue(key_.get(), u"absent"); });
+    expectMissing([&] { deleteKey(key_.get(), u"absent"); });
+    // None of the failed calls has created what it did not find.
+    EXPECT_TRUE(valueNames(key_.get()).empty());
+    EXPECT_TRUE(subkeyNames(key_.get()).empty());
 }
 
 TEST_F(RegistryTest, TextWithoutNulIsStoredWithExactlyItsBytes) {
@@ -133,25 +170,19 @@
 }
 
 TEST_F(RegistryTest, EnumerationFindsLongNamesAndEnds) {
-    const Text names[] = {Text(20, u'n'), Text(300, u'm'), u"s"};
+    // In an empty key there is no name even at index 0.
+    EXPECT_TRUE(valueNames(key_.get()).empty());
+    EXPECT_TRUE(subkeyNames(key_.get()).empty());
+
+    // In sorted order. The default value is listed with its empty name, which is not the end.
+    const std::vector<Text> names = {u"", Text(300, u'm'), Text(20, u'n'), u"s"};
     for (const Text& name : names) setValue(key_.get(), name, stringValue(u"v"));
-    std::vector<Text> found;
-    // The loop has no upper limit and ends when valueName returns nothing past the last index.
-    for (DWORD i = 0;; ++i) {
-        auto name = valueName(key_.get(), i);
-        if (!name) break;
-        found.push_back(*name);
-    }
-    std::sort(found.begin(), found.end());
-    std::vector<Text> expected(std::begin(names), std::end(names));
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(valueNames(key_.get()), names);
 
     for (const char16_t* sub : {u"b", u"a"}) createKey(key_.get(), sub, 0, KEY_ALL_ACCESS);
-    std::vector<Text> subkeys;
-    for (DWORD i = 0; auto name = subkeyName(key_.get(), i); ++i) subkeys.push_back(*name);
-    std::sort(subkeys.begin(), subkeys.end());
-    EXPECT_EQ(subkeys, (std::vector<Text>{u"a", u"b"}));
+    EXPECT_EQ(subkeyNames(key_.get()), (std::vector<Text>{u"a", u"b"}));
+    // Subkeys do not show up among the values.
+    EXPECT_EQ(valueNames(key_.get()), names);
 }
 
 TEST_F(RegistryTest, KeysAreDeletedOnlyWhenEmpty) {
@@ -160,11 +191,49 @@
         // its last handle is closed.
         KeyHandle parent = createKey(key_.get(), u"p", 0, KEY_ALL_ACCESS);
         createKey(parent.get(), u"child", 0, KEY_ALL_ACCESS);
-    }
+        setValue(parent.get(), u"Kept", dwordValue(3));
+    }
+    createKey(key_.get(), u"sibling", 0, KEY_ALL_ACCESS);
     EXPECT_THROW(deleteKey(key_.get(), u"p"), SystemError);
+    {
+        // The refused deletion has taken nothing away.
+        KeyHandle parent = openKey(key_.get(), u"p", KEY_READ);
+        EXPECT_EQ(subkeyNames(parent.get()), (std::vector<Text>{u"child"}));
+        EXPECT_EQ(readValue(parent.get(), u"Kept"), dwordValue(3));
+    }
     deleteKey(key_.get(), u"p\\child");
+    // Only subkeys stand in the way: the value goes with its key.
     deleteKey(key_.get(), u"p");
     EXPECT_THROW(openKey(key_.get(), u"p", KEY_READ), SystemError);
+    EXPECT_EQ(subkeyNames(key_.get()), (std::vector<Text>{u"sibling"}));
+}
+
+TEST_F(RegistryTest, DeletedValueIsGoneAndTheOthersStay) {
+    setValue(key_.get(), u"", stringValue(u"default"));
+    setValue(key_.get(), u"First", stringValue(u"one"));
+    setValue(key_.get(), u"Second", dwordValue(2));
+
+    deleteValue(key_.get(), u"First");
+    EXPECT_THROW(queryValue(key_.get(), u"First"), SystemError);
+    EXPECT_EQ(valueNames(key_.get()), (std::vector<Text>{u"", u"Second"}));
+    EXPECT_EQ(valueText(readValue(key_.get(), u"")), u"default");
+    EXPECT_EQ(readValue(key_.get(), u"Second"), dwordValue(2));
+
+    // The empty name stands for the default value alone, not for the whole key.
+    deleteValue(key_.get(), u"");
+    EXPECT_EQ(valueNames(key_.get()), (std::vector<Text>{u"Second"}));
+}
+
+TEST_F(RegistryTest, CreateKeyOpensAnExistingKeyWithItsContents) {
+    setValue(key_.get(), u"Kept", stringValue(u"v"));
+    createKey(key_.get(), u"sub", 0, KEY_ALL_ACCESS);
+
+    KeyHandle again = createKey(HKEY_CURRENT_USER, path_, 0, KEY_ALL_ACCESS);
+    EXPECT_EQ(valueNames(again.get()), (std::vector<Text>{u"Kept"}));
+    EXPECT_EQ(subkeyNames(again.get()), (std::vector<Text>{u"sub"}));
+    // Both handles refer to the same key, so a change through one shows through the other.
+    deleteValue(again.get(), u"Kept");
+    EXPECT_TRUE(valueNames(key_.get()).empty());
 }
 
 TEST_F(RegistryTest, FailedCloseIsLoggedNotRaised) {
